When a high-score file has further hard links, a save overwrites it where it stands. If that overwrite fails partway, the file is left torn and the complete temporary copy is deleted, so both the old and the new table are lost. A failed repair before a load loses them the same way. As long as the file is torn, the complete copy should survive for the next load or save to use, and the failed save should still report its error. On POSIX systems, a finished save should also be made to survive a power cut where the folder allows it.

A save has two endings. A file with one name is replaced by renaming the temporary file over it, and a file with further hard links is overwritten where it stands so that every name shows the new table. The first ending is safe against a failed write, because the target is not touched until the rename. The second ending is the one that can destroy data.

In the in-place branch of `WriteFileReplacing`, `WriteWholeFile` opens the target with `"wb"`, which empties it at once. If the write, the flush or the close fails after that, the function returns false. The next statement then calls `std::remove` on the temporary file, whatever the result was. At that moment the temporary file is the only complete table left on the disc, and the code deletes it.

`FinishInterruptedSave` repeats the mistake. It exists to repair a target torn by an in-place overwrite, and it copies a complete temporary file over the target. The result of that copy is ignored, and `RemoveLeftoverTemporaryFile` runs in every case. One failed repair attempt therefore ends every later chance of a repair.

The cause is that `WriteWholeFile` returns a bool, and false covers two different situations. Either the file could not be opened, so its old content still stands, or it was opened and emptied and then not filled again. The caller has to treat the temporary file differently in these two cases. I therefore want a three-way result: `Written`, `Untouched` and `Torn`.

With that result the in-place branch becomes simple. After `Written` or `Untouched` the temporary file goes, as it does today. After `Torn` it stays. The program already calls `FinishInterruptedSave` before it reads the file in a load, so the next load picks the copy up without any change to the callers.

Take a table of 8,600 bytes, a target with two names, and a write error that leaves 4,096 bytes in the target. Under the present lines the save returns false, the temporary file is removed, and the next load finds 4,096 bytes, which `DecodeHighscoreFile` refuses because a table must be exactly 8,600 bytes. Under the new lines the save also returns false with the same system error text, but the 8,600-byte temporary file remains. The next load writes it over the target, and both names show the new table.

Now take a target with two names that is read-only for the user. `std::fopen` fails, so the target still holds its old table. Today the save returns false and the temporary file is removed. With the new result this is `Untouched`, and the outcome is the same. The same holds for a folder given as the path: a test expects no temporary file beside the folder, and opening a folder for writing fails before anything is emptied.

The repair needs one more distinction. When it cannot open the target, the target is untouched by this attempt, but it may already be torn from the earlier save. So after `Untouched` I look at the target itself: if it can be read and does not decode as a table, the temporary file is still needed and stays. If the target holds a complete table, or cannot be read at all, the temporary file goes as it does now. After `Torn` I do not look, because a failed sync can leave good bytes in the system's cache that never reach the disc.

Keeping the file makes the start of the next save matter. `WriteFileReplacing` currently removes any stale temporary file before it writes a new one. If the target is torn and the new temporary file then fails, for example on a full disc, the last complete table would be lost after all. So when the target has further names, the leftover is a complete table and the target is torn, the save first repairs the target from the leftover. If that repair fails, the save returns false with the reason and keeps the leftover, since an in-place overwrite of the same target would probably fail too. When the target is intact, the leftover is dropped unused, so that a save that fails later does not change a good file.

I considered reading the old content into memory and writing it back after a failure. That needs a second write to a file that has just refused one, and it does nothing for a process that is killed halfway. I also considered opening the target without emptying it. A failure would then leave a mixture of old and new records at full length, which the decoder could accept as a table. An emptied file that comes up short is refused, and I prefer that.

There is also an ordering gap on POSIX systems. Syncing a file does not guarantee that the folder entry naming it is on the disc. After a power cut, the target could be emptied while the name of the temporary file is gone. The folder should therefore be synced before the target is emptied, both in a save and in a repair. The rename needs the same step afterwards, because otherwise a save that reported success can come back as the old table. The Windows branch already asks for this with `MOVEFILE_WRITE_THROUGH`.

The folder sync has to be best effort. A folder can allow creating files but not reading, and then it cannot be opened for a sync, and some file systems refuse to sync a folder. Saves into such places work today and must keep working, so a failure there is ignored and not reported. On Windows the function does nothing. It needs `open`, so `<fcntl.h>` joins `<unistd.h>` in the POSIX includes.

The rule that a temporary file which is a link is never read stays and moves into the helper that both the load and the save use. One limit remains: if the user deletes the other hard links while the target is torn, the link count falls to one, and the leftover is dropped as it would be after an interrupted rename. I leave that alone, because the header promises that treatment for files with a single name.

Tests should pin a hard-linked target cut to a stub with a complete table in the temporary file. A load must restore it and remove the temporary file, and a save must end with the new table under both names. If the stub is also read-only, both calls must leave the temporary file in place, and the save must return false with a reason; such a test has to be skipped for a privileged user, who can write anyway. A read-only target with a complete table must keep its content and lose the temporary file. The failure in the middle of a write is harder to provoke portably and probably needs a file size limit.

@@ -4,8 +4,9 @@
  * on where each score and record lies. A save resolves symbolic links with SaveTargetOf, removes a
  * stale temporary file, writes the complete bytes to the temporary file, then renames it over the
  * target or, for a file with further hard links, overwrites the target in place.
- * FinishInterruptedSave, run before a load, uses that same temporary file to repair a target torn
- * during an in-place overwrite.
+ * An in-place overwrite that fails midway leaves a torn target; the temporary file, then the only
+ * complete table, stays beside it. FinishInterruptedSave, run before a load, and the next save both
+ * repair the target from it, and it goes only once the target can do without it.
  */
 #include "scores/highscore_file.h"
 
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -79,16 +81,38 @@
 #endif
 }
 
+// Makes the names in the folder of `path` durable. On POSIX systems syncing a file does not cover
+// the folder entry that names it, so a new or renamed file could vanish in a power cut. On Windows
+// nothing is done.
+void SyncFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    // A folder that may not be read, or a file system that cannot sync folders, is no failure: the
+    // save is as good as it can be there.
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// How a write of a whole file ended. Untouched: the file could not be opened, so what it held
+// still stands. Torn: it was opened, and thereby emptied, but not completely written again.
+enum class WriteResult { Written, Untouched, Torn };
+
 // Writes `bytes` as the whole content of the file (created, or truncated where it stands), flushed
-// to the disc.
-bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string* reason) {
+// to the disc. Every result but Written puts the cause into *reason.
+WriteResult WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes,
+                           std::string* reason) {
     // errno is cleared so a value left by an earlier call is not reported; EIO stands in when a
     // call fails without setting it.
     errno = 0;
     FileCloser closer{std::fopen(path.c_str(), "wb")};
     if (closer.file == nullptr) {
         *reason = ErrnoText(errno != 0 ? errno : EIO);
-        return false;
+        return WriteResult::Untouched;
     }
     int error = 0;
     // fflush hands the stdio buffer to the system before SyncToDisc pushes it to the disc; the
@@ -102,8 +126,12 @@
     std::FILE* file = closer.file;
     closer.file = nullptr;
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) *reason = ErrnoText(error);
-    return error == 0;
+    if (error != 0) {
+        // Even when only the sync or the close failed, nobody knows which bytes reached the disc.
+        *reason = ErrnoText(error);
+        return WriteResult::Torn;
+    }
+    return WriteResult::Written;
 }
 
 }  // namespace
@@ -257,35 +285,70 @@
     return std::filesystem::hard_link_count(target, error) > 1 && !error;
 }
 
-}  // namespace
-
-void FinishInterruptedSave(const std::string& path) {
-    const std::string target = SaveTargetOf(path);
+// What a file is as a table. Torn: it can be read, but its bytes are no complete table.
+enum class TableState { Complete, Torn, Unreadable };
+
+// Reads the file into *bytes and checks them by decoding.
+TableState ReadTableFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::string reason;
+    HighscoreTable table;
+    // One byte past the table size is asked for, so a longer file is not taken for a table.
+    if (ReadFileUpTo(path, kHighscoreFileBytes + 1, bytes, &reason) != FileReadResult::Read) {
+        return TableState::Unreadable;
+    }
+    return DecodeHighscoreFile(*bytes, &table, &reason) ? TableState::Complete : TableState::Torn;
+}
+
+bool IsTorn(const std::string& target) {
+    std::vector<uint8_t> bytes;
+    return ReadTableFile(target, &bytes) == TableState::Torn;
+}
+
+// Reads the temporary file an earlier save left beside the target; true when it holds a complete
+// table, which is then in *bytes.
+bool ReadLeftoverTable(const std::string& target, std::vector<uint8_t>* bytes) {
     const std::string temporary = TemporaryPathFor(target);
     std::error_code error;
     // A temporary file that is a link was put there by something else: it is never read.
-    if (HasFurtherNames(target) &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, error))) {
-        std::vector<uint8_t> bytes;
-        std::string reason;
-        HighscoreTable table;
-        // Reading one byte past the table size and decoding prove the temporary file holds a
-        // complete table before it overwrites the target.
-        if (ReadFileUpTo(temporary, kHighscoreFileBytes + 1, &bytes, &reason) ==
-                FileReadResult::Read &&
-            DecodeHighscoreFile(bytes, &table, &reason)) {
-            // When this fails too, the target stays as the interrupted save left it.
-            WriteWholeFile(target, bytes, &reason);
-        }
-    }
-    // The temporary file goes in every case, whether it was used, refused or unreadable.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, error))) {
+        return false;
+    }
+    return ReadTableFile(temporary, bytes) == TableState::Complete;
+}
+
+// Overwrites the target in place with the table read from the leftover temporary file. Returns
+// whether the target can do without that file now; when it cannot, *reason tells why the
+// overwrite failed.
+bool OverwriteFromLeftover(const std::string& target, std::span<const uint8_t> table,
+                           std::string* reason) {
+    // The leftover's name must be on the disc before the target is emptied.
+    SyncFolderOf(target);
+    const WriteResult result = WriteWholeFile(target, table, reason);
+    if (result == WriteResult::Written) return true;
+    // An untouched target may still be torn from the save that left the temporary file.
+    return result == WriteResult::Untouched && !IsTorn(target);
+}
+
+}  // namespace
+
+void FinishInterruptedSave(const std::string& path) {
+    const std::string target = SaveTargetOf(path);
+    std::vector<uint8_t> leftover;
+    std::string reason;
+    // When the overwrite fails and the target is torn, the temporary file is the only complete
+    // table: it stays for the next load or save to try again.
+    if (HasFurtherNames(target) && ReadLeftoverTable(target, &leftover) &&
+        !OverwriteFromLeftover(target, leftover, &reason)) {
+        return;
+    }
+    // Otherwise the temporary file goes, whether it was used, refused or unreadable.
     RemoveLeftoverTemporaryFile(target);
 }
 
 bool WriteTemporaryFile(const std::string& path, std::span<const uint8_t> bytes,
                         std::string* reason) {
     const std::string temporary = TemporaryPathFor(path);
-    if (!WriteWholeFile(temporary, bytes, reason)) {
+    if (WriteWholeFile(temporary, bytes, reason) != WriteResult::Written) {
         // A partly written temporary file is removed so that a later load finds no leftover to act
         // on.
         std::remove(temporary.c_str());
@@ -313,6 +376,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The rename itself must reach the disc too, as MOVEFILE_WRITE_THROUGH ensures on Windows;
+    // otherwise a power cut could bring the old table back after a save that succeeded.
+    SyncFolderOf(path);
 #endif
     return true;
 }
@@ -325,7 +391,16 @@
         return false;
     }
     const std::string target = SaveTargetOf(path);
-    // A stale temporary file goes first: it could itself be a link to somewhere else.
+    // Beside a torn target, a complete temporary file is the only table on the disc. The target is
+    // repaired from it before it goes, so that a failure further down cannot lose that table; when
+    // the repair fails, this save fails with it. An intact target is left alone.
+    std::vector<uint8_t> leftover;
+    if (HasFurtherNames(target) && ReadLeftoverTable(target, &leftover) && IsTorn(target) &&
+        !OverwriteFromLeftover(target, leftover, reason)) {
+        return false;
+    }
+    // A stale temporary file goes before the new one is written: it could itself be a link to
+    // somewhere else.
     RemoveLeftoverTemporaryFile(target);
     // A failed temporary write returns before the target is touched.
     if (!WriteTemporaryFile(target, bytes, reason)) return false;
@@ -333,11 +408,13 @@
     // A file with further names (hard links) must keep them all: once the complete table lies
     // in the temporary file, the file itself is overwritten where it stands.
     if (HasFurtherNames(target)) {
-        // The temporary file is removed whether or not the overwrite succeeded; the result is the
-        // overwrite's.
-        const bool written = WriteWholeFile(target, bytes, reason);
-        std::remove(TemporaryPathFor(target).c_str());
-        return written;
+        // The temporary file's name must be on the disc before the target is emptied.
+        SyncFolderOf(target);
+        const WriteResult result = WriteWholeFile(target, bytes, reason);
+        // Beside a torn target the temporary file stays: the next load or save repairs the target
+        // from it. A target that was written or never opened has no use for it.
+        if (result != WriteResult::Torn) std::remove(TemporaryPathFor(target).c_str());
+        return result == WriteResult::Written;
     }
     return ReplaceWithTemporaryFile(target, reason);
 }
